When a module name is mistyped, such as TarnRuot for TarnRout, the load failure message gives just the paths that were tried. If a directory that was searched holds a library with a similar name, the message should also name it, so that the typo is easy to spot.

When no tried file explains the failure, module_load_failure returns "not found; tried ", the paths, and finally the bare lib<name>.so that is left to the system's search. For a mistyped name, every one of those paths repeats the typo, so the reader has to list the directories by hand to find the right spelling. The callers put this text straight into the user's message about the router module, so this is where a hint helps most.

The text helpers already have closest, which ignores case and accepts at most one edit per four characters, with a minimum of one. What it needs is a list of candidates. I could pass it a fixed list of the suite's own modules, but TARN_MODULE_PATH exists so that other modules can be added, and a fixed list would miss those. I therefore read the names from the directories that were searched and reduce lib<name>.so and <name>.so to <name>, the form in which a user gives the name. The cost is that any shared library in those directories is a candidate, so the wording is "the closest name found" and does not claim that the library is a router.

Take TarnRuot, with libTarnRout.so in one of the directories. Today the message ends with "libTarnRuot.so (the system's search)". Afterwards it ends with "libTarnRuot.so (the system's search); the closest name found is TarnRout", because the swapped letters count as two edits and eight characters allow two. The name tarnrout gets the same hint, since case is ignored. A name with no close candidate keeps today's text.

A directory that is missing or unreadable must not turn a diagnostic into an exception, so both opening and advancing the iterator use the error_code forms. I also leave out a candidate equal to the name itself, because that hint would say nothing. If two candidates are equally close, the one read first wins. A test should put a correctly named library in a temporary TARN_MODULE_PATH directory and check the hint for a near miss, its absence for an unrelated name, and that a directory that does not exist causes no exception.

@@ -75,6 +75,22 @@
     return issues;
 }
 
+// The names of the libraries in `directories`, as a module name is given: lib<name>.so and <name>.so
+// both give <name>. A directory that cannot be read adds none.
+std::vector<std::string> module_names(const std::vector<std::string> &directories)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const std::string &d : directories)
+        for (std::filesystem::directory_iterator entry(d, error), end; entry != end; entry.increment(error)) {
+            const std::filesystem::path &file = entry->path();
+            if (file.extension() != ".so" || !is_file(file.string())) continue;
+            const std::string stem = file.stem().string();
+            names.push_back(stem.compare(0, 3, "lib") == 0 ? stem.substr(3) : stem);
+        }
+    return names;
+}
+
 // The directory that holds libTarnUtil.so, where modules are looked for
 // after TARN_MODULE_PATH.
 std::string library_directory()
@@ -123,7 +139,11 @@
     std::string text = "not found; tried ";
     for (const std::string &path : tried) text += path + ", ";
     // The list ends with the bare lib<name>.so, left to the system loader's own search.
-    return text + "lib" + name + ".so (the system's search)";
+    text += "lib" + name + ".so (the system's search)";
+    // A mistyped name is easier to see next to the one that was probably meant.
+    const std::string similar = closest(name, module_names(directories));
+    if (!similar.empty() && similar != name) text += "; the closest name found is " + similar;
+    return text;
 }
 
 Settings settings_from_environment()
